When an open is refused because the port is busy, the status line can name this program as a holder next to the program that really has the port. This happens if the port was closed a moment ago and its last output is still leaving. The sentence then misleads the user about what to close. When another holder is found, the status line should name only the others.

On EBUSY, ShowOpenRefused passes the result of portHolders(path, m_roots.lockRoot) straight to statusBusy. portHolders reports every process that has the device open, and the call gives no ownFd, so descriptors of this process count like any others. That matters because closing a port here does not release its descriptor at once. The window keeps the closed device until the bytes already written have left, although the exclusive claim and the lock file are dropped as soon as the port is marked closing. During that time this process is a holder on paper but does not block anyone.

Suppose the user closes /dev/ttyUSB0 with output still queued, another terminal program takes the port, and the user presses open again. Let this process be pid 2310 and the other one pid 2875. Today the list handed to statusBusy has both entries, in order of pid, so this program comes first and looks like the culprit. With the new helper holdersToName the list has the single entry 2875, which is the program the user has to close.

Passing ownFd would look like the natural way, since portHolders can leave out one descriptor. However, the window has no descriptor number at this point: the refused open returned no device, and the draining one is behind SerialDevice, which does not expose its number. There could also be more than one closed device still draining. Comparing each holder's pid with getpid() covers all of them. I keep this in the status code rather than in portHolders, because counting this process's own descriptors is documented behaviour there, and only the sentence for the user needs the narrower view.

The case that needs care is a list in which this process is the only entry. I leave that list as it is. An empty list would tell the user less, and this process is then the only holder there is evidence for. It may not be the real cause, because a plain user cannot always look into another user's descriptors, but I prefer to show what was found over hiding it. So with only pid 2310 in the list, statusBusy gets the same entry before and after. An empty list also passes through unchanged, because all_of is true for an empty range and nothing is erased. A second running copy of this program has its own pid and is still named, which is right, because it really can block the port.

The EACCES branch and the general refusal do not use the holders, so they stay as they are. A test should have the test process and a child process both hold a pseudo-terminal, with the child's claim causing the refusal, and check that the status line names the child and not the test process. A second test should hold the port from the test process alone and check that it is still named.

@@ -7,7 +7,10 @@
 #include "StatusTexts.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cerrno>
+#include <unistd.h>
+#include <vector>
 
 namespace quillon {
 
@@ -18,6 +21,18 @@
 QString portName(const std::string& path) {
     if (isNetworkPortName(path)) return QString::fromStdString(path);
     return QString::fromStdString(path.substr(path.rfind('/') + 1));
+}
+
+// The holders of a busy port as the status line names them. A port closed a
+// moment ago stays open in this process until what was written to it has left
+// (PortDrain.h), its claims already dropped: this process is then listed
+// without being what keeps the port from opening. It is left out when another
+// holder was found; alone it stays, as the only one there is to name.
+std::vector<PortHolder> holdersToName(const std::string& path, const std::string& lockRoot) {
+    std::vector<PortHolder> holders = portHolders(path, lockRoot);
+    const auto isThisProcess = [self = ::getpid()](const PortHolder& holder) { return holder.pid == self; };
+    if (!std::all_of(holders.begin(), holders.end(), isThisProcess)) std::erase_if(holders, isThisProcess);
+    return holders;
 }
 
 // Read back rather than taken from the members: the rate the adapter really
@@ -78,7 +93,7 @@
 
 void CQuillonDlg::ShowOpenRefused(const std::string& path, int error) {
     const QString port = portName(path);
-    if (error == EBUSY) ShowStatus(statusBusy(port, portHolders(path, m_roots.lockRoot)));
+    if (error == EBUSY) ShowStatus(statusBusy(port, holdersToName(path, m_roots.lockRoot)));
     else if (error == EACCES) ShowStatus(statusNoAccess(port, QString::fromStdString(deviceGroup(path))));
     else ShowStatus(statusRefused(port, error));
 }
